Two start-up tests in the generator window suite, the one that counts hint tips and the one that closes the window, each decode a control's tip id from its tag by hand. The counting test buries its rule in flags, an early exit and a separate counter. If a control with a window has an empty tag, that test stops on a conversion exception that does not say which control is at fault. The closing test passes without checking any tip when it finds none. We want the tag rule stated once, failures for missing tips that name the control, and a closing test that fails when there are no tips.

The rule both tests depend on is short: a control that has a window of its own carries the id of its tip as text in its tag, and a control without one has an empty tag. HintsAreOnOnceWithOneTipPerWindowedControl checks that rule, and ClosingTheWindowDestroysEveryTipAndLeavesTheDemoBrowser relies on it to collect ids before calling Unload. Each of them writes the decoding out with its own std::stoi call on control->Tag(), so the knowledge of what a tag means lives in two places.

The counting test is the harder one to read. It starts with hasWindow set to true, overwrites it inside a try block, and sets it to false in the handler for PlatformError. It then branches: a control without a window must have an empty tag and is skipped, and any other control increments windowed and has its tag converted. The reader has to follow a flag, a continue and a counter to find what is really a single statement about each control.

The branch for windowed controls also has a practical weakness. It never compares the tag with anything before converting it. If such a control has an empty tag, std::stoi throws std::invalid_argument and the test ends there. The test does fail, but the failure talks about a conversion and not about the control, and the controls after it are not examined at all. The neighbouring checks append control->Name() to their failures, so this one case stands out.

The closing test has a different gap. It skips empty tags, which is right, but if all tags were empty, the vector tips would be empty too. The loop after Unload would then run zero times, and the promise in the test's name would hold without a single call to IsLive. The counting test would probably fail in that situation, but a test about destroying tips should not depend on another test to show that there was something to destroy.

I want two small free functions next to valueOf, because they are the same sort of thing: they read one fact from a platform::Control so that a test can compare it. hasOwnWindow wraps the call to hWnd and turns a PlatformError into false. tipOf reads the tag, gives an empty optional for an empty tag and the converted number otherwise. An empty optional already means "nothing to read here" in valueOf, so the convention is familiar in this spot.

With these, the rule in the counting test becomes one comparison for each control: tip.has_value() must equal hasOwnWindow(*control). That covers both directions, a windowed control without a tip and a windowless control with one. It also makes the windowed counter redundant. If the comparison holds for every control, the number of ids collected is exactly the number of windowed controls, so comparing created with tips.size() says what comparing created with windowed says today.

Take a command button whose hWnd is positive and whose tag is empty. Under the present lines windowed goes up by one, std::stoi("") throws, and the test stops without naming the button. Under the new lines tipOf gives an empty optional, hasOwnWindow gives true, and EXPECT_EQ reports false against true together with the button's name. The loop then goes on to the next control, and the comparison with the number of created tips still runs afterwards.

Take next a label, whose hWnd throws PlatformError, with a stray tag "20484". Today the comparison with an empty string fails, shows the tag, and the id stays out of the vector. In the new form has_value() is true, hasOwnWindow is false, and the check fails with the label's name. The message shows two truth values and not the tag text, which I accept because the name is enough to find the control. For a healthy button with the tag "20480", both forms collect 20480 and ask IsLive about it.

A tag with words in it still makes std::stoi throw and still fails the test, now from inside tipOf. I considered catching that and returning an empty optional, but it would merge two different faults, a missing tip and a corrupted tag, and in the closing test it would pass over the corrupted one silently. The handler in hasOwnWindow stays limited to PlatformError for the same reason: any other exception from hWnd should surface as it does now.

I also considered a single function that returns all tip ids of the form. It would suit the closing test, but the counting test needs the control beside its id, both for the comparison with the window and for the name in the IsLive failure. Working on one control at a time serves both tests, and the remaining loop in the closing test is short enough to leave in place.

Two details follow from dropping the counter. created becomes a std::size_t, because it is now compared with the size of a vector, and a signed operand there would invite a sign-comparison warning. The vector in the counting test takes the name tips, since it holds ids and not tag texts, and the comment above the test has to describe the comparison for each control instead of three counts. The check for distinct ids keeps its meaning under the new name.

In the closing test I put an ASSERT_FALSE on tips.empty() before Unload, so the later loop is known to have work. This should hold with the program as it stands: the counting test already requires a tip for each control with a window, and text boxes and buttons probably all have one. What the two tests should pin down together is that tips and windows match control by control, that the ids are live and distinct while the window is open, and that at least one such id exists and none is live after closing.

@@ -165,6 +165,24 @@
   return std::nullopt;
 }
 
+// Whether the control has a window of its own. A control without one, such as a label or a menu
+// item, answers hWnd with an error, so the exception is an expected outcome and not a failure.
+bool hasOwnWindow(const platform::Control& control) {
+  try {
+    return control.hWnd() > 0;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// The id of the control's tip, which the tag carries as text. An empty tag means that the control
+// has no tip and gives an empty result. A wordy tag makes stoi throw, which fails the test.
+std::optional<std::int32_t> tipOf(const platform::Control& control) {
+  const std::string tag = control.Tag();
+  if (tag.empty()) return std::nullopt;
+  return std::stoi(tag);
+}
+
 TEST_F(GeneratorWindowTest, EveryControlStartsAsDesigned) {
   open();
   std::vector<std::string> names;
@@ -353,42 +371,32 @@
   EXPECT_FALSE(form().menuItem("mnuLaunch").Visible());
 }
 
-// Ties three counts together: the controls with a window, the tips created and the distinct ids in
-// the tags. Only if they agree does each windowed control have one tip of its own.
+// Matches tips with windows control by control, then ties the number of tips found to the tips
+// created and to the distinct ids. Only if all agree does each windowed control have one tip of
+// its own.
 TEST_F(GeneratorWindowTest, HintsAreOnOnceWithOneTipPerWindowedControl) {
   open();
-  int windowed = 0;
-  std::vector<std::int32_t> tags;
+  std::vector<std::int32_t> tips;
   for (platform::Control* control : form().Controls()) {
-    bool hasWindow = true;
-    try {
-      // A control without a window of its own answers this call with an error, so the exception is
-      // an expected outcome and not a failure.
-      hasWindow = control->hWnd() > 0;
-    } catch (const platform::PlatformError&) {
-      hasWindow = false;
-    }
-    if (!hasWindow) {
-      // No tip can be attached without a window, so the tag that would hold its id has to stay
-      // empty.
-      EXPECT_EQ(control->Tag(), "") << control->Name();
-      continue;
-    }
-    ++windowed;
-    // The tag carries the tip's id as text. An empty or wordy tag makes stoi throw, which fails
-    // the test.
-    tags.push_back(std::stoi(control->Tag()));
-    EXPECT_TRUE(tooltips.IsLive(tags.back())) << control->Name();
-  }
-  int created = 0;
+    const std::optional<std::int32_t> tip = tipOf(*control);
+    // Checks both directions at once: a control with a window must have a tip, and one without
+    // must have none, since there is nothing to attach it to.
+    EXPECT_EQ(tip.has_value(), hasOwnWindow(*control)) << control->Name();
+    if (!tip) continue;
+    tips.push_back(*tip);
+    EXPECT_TRUE(tooltips.IsLive(*tip)) << control->Name();
+  }
+  std::size_t created = 0;
   for (const auto& call : tooltips.calls) {
     // Adds 1 for a recorded creation and 0 for another kind of call, so the other tooltip calls do
     // not disturb the count.
     created += std::holds_alternative<fakes::FakeTooltipWindows::Create>(call);
   }
-  EXPECT_EQ(created, windowed);
+  // The loop over the controls matched tips with windows, so the tips found also count the
+  // controls with a window.
+  EXPECT_EQ(created, tips.size());
   // A set drops duplicates, so equal sizes mean that no two controls share a tip.
-  EXPECT_EQ(std::set<std::int32_t>(tags.begin(), tags.end()).size(), tags.size());
+  EXPECT_EQ(std::set<std::int32_t>(tips.begin(), tips.end()).size(), tips.size());
   EXPECT_EQ(checkBox("chkHints").Value(), 1);
 }
 
@@ -423,8 +431,10 @@
   // has run. Controls without a tip have an empty tag and are passed over.
   std::vector<std::int32_t> tips;
   for (platform::Control* control : form().Controls()) {
-    if (!control->Tag().empty()) tips.push_back(std::stoi(control->Tag()));
-  }
+    if (const std::optional<std::int32_t> tip = tipOf(*control)) tips.push_back(*tip);
+  }
+  // With no tips at all, the loop after Unload would check nothing and the test would pass.
+  ASSERT_FALSE(tips.empty());
   form().Unload();
   for (std::int32_t tip : tips) EXPECT_FALSE(tooltips.IsLive(tip));
   // The browser outlives the form: closing the generator must not close a demonstration window.
